SparkLine has no way to show that a reading is missing. If a NaN or infinite sample is among the samples, its height goes into the integer row calculations and the picture there is unpredictable. A leading NaN also becomes `lowest`, and an infinite sample flattens an auto-scaled graph.

Treat a non-finite sample as a missing reading that keeps its place in time. The line and the fill should break around it, and a lone reading between gaps should still show as a dot. Auto-scaling and `lowest` should ignore missing readings. Graphs of finite samples must look as they do today.

The graph places samples one step apart, so a source that has no reading for a tick needs something to put in that slot. Leaving the sample out shifts everything older towards the right edge, and writing 0 draws a drop that never happened. NaN is the natural marker for a `qreal`, and `setSamples` as well as `SampleHistory::push` accept it by type. The drawing code does not cope with it, though.

The trouble starts in `yOf`. `std::clamp` does not replace a NaN, so the point enters the polygon with a NaN height. `heightAt` then gives NaN along both segments that touch it, and `planFill` and `drawLine` pass that value through `std::lround`, `std::ceil` or `std::floor` into an `int`, which has no defined result. Infinity fails differently: with auto-scaling, `top` becomes infinite and so does `range`, so each finite sample maps to 0 and lies on the bottom, while the infinite sample itself becomes infinity divided by infinity, which is NaN again.

`takeSamples` has a related problem. `std::min_element` keeps its first element unless a later one compares less, and nothing compares less than NaN. For {NaN, 3, 5} `low` is therefore NaN, and `low != mLowest` is true on every call, so `lowestChanged` is emitted for each update. A scale bound to `lowest` would take NaN as its start. With a plain loop that considers finite values, the same samples give 3, and the signal is emitted when that value really changes. With no finite sample the result is 0, as it already is for an empty list.

I could split the samples into separate polygons, one per unbroken run, and plan and draw each. That would mean several fill plans, while the clearing step takes one plan for the picture. Keeping one polygon with NaN heights at the missing places is simpler: the x positions stay intact, and `planFill` can give a gap column the base row as its line row. Its `from` and `to` are then equal, which already means that the column holds no fill. If all samples are missing, the plan's `top` and `bottom` both stay at the base row and there is nothing to fill.

`drawLine` needs more care, because it starts `low` and `high` from the first height and a NaN there would survive every later `std::min`. I start from an empty range instead, widen it with the finite heights found within half the line width, and skip the column if none was found. For finite samples the same heights are collected, so `low` and `high` come out the same.

Take {10, 10, NaN, 10, 10} with a span of 5, a width of 40, a height of 20, scale 1 and `from` at 0. The points lie at x = 0, 10, 20, 30 and 40, and the finite ones at height 1. Today the columns between x = 10 and x = 30 get rows from converted NaNs. With the change, columns 10 to 29 have no fill, and the line leaves columns 11 to 28 free, because its ends reach 0.75 past the readings at 10 and 30.

The ends of a segment matter for lone readings. If the newest sample follows a gap, the course near the right edge is the end of a segment whose other end is NaN, and the interpolation formula gives NaN even at that end. I therefore let `heightAt` return `a.y()` at the start, and `b.y()` at the end when `a` is missing. The first reading before a gap and the newest one after it then show as dots. The general formula stays in place for finite segments, so rounding does not move any pixel. A gap narrower than the line width is still covered by the line's ends, which I accept.

Tests should pin down the clear columns in the example above, a dot at the right edge for {10, 10, NaN, 10}, and a picture with only guides when every sample is NaN. They should also check that `lowest` is 3 for {NaN, 3, 5} without a repeated signal, and that an infinite sample leaves the scale of its finite neighbours alone. A finite series rendered at a few scales should match its present picture pixel for pixel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,12 @@
 qreal heightAt(const QPointF &a, const QPointF &b, qreal x)
 {
     const qreal t = b.x() > a.x() ? std::clamp((x - a.x()) / (b.x() - a.x()), qreal(0), qreal(1)) : 0;
+    // A missing sample has no height (NaN), nor has the line on its way
+    // there; the sample at the segment's other end keeps its own.
+    if (t <= 0)
+        return a.y();
+    if (t >= 1 && std::isnan(a.y()))
+        return b.y();
     return a.y() + (b.y() - a.y()) * t;
 }
 
@@ -135,7 +142,9 @@
             ++k;
         const QPointF a = line.at(k);
         const QPointF b = line.at(std::min(k + 1, line.size() - 1));
-        const int lineRow = std::clamp(int(std::lround(heightAt(a, b, x) * scale)), 0, rows);
+        const qreal y = heightAt(a, b, x);
+        // Nothing to fill where a sample is missing.
+        const int lineRow = std::isnan(y) ? baseRow : std::clamp(int(std::lround(y * scale)), 0, rows);
         plan.from[size_t(col - plan.firstCol)] = std::min(lineRow, baseRow);
         plan.to[size_t(col - plan.firstCol)] = std::max(lineRow, baseRow);
         plan.top = std::min(plan.top, lineRow);
@@ -226,16 +235,22 @@
         const qreal to = std::clamp(centre + half, left, right);
         while (k + 2 < line.size() && line.at(k + 1).x() <= from)
             ++k;
-        qreal low = heightAt(line.at(k), line.at(std::min(k + 1, line.size() - 1)), from);
-        qreal high = low;
+        qreal low = std::numeric_limits<qreal>::infinity();
+        qreal high = -low;
+        auto reach = [&low, &high](qreal y) {
+            if (std::isnan(y))
+                return;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        };
+        reach(heightAt(line.at(k), line.at(std::min(k + 1, line.size() - 1)), from));
         qsizetype j = k;
-        for (; j + 1 < line.size() && line.at(j + 1).x() < to; ++j) {
-            low = std::min(low, line.at(j + 1).y());
-            high = std::max(high, line.at(j + 1).y());
-        }
-        const qreal end = heightAt(line.at(j), line.at(std::min(j + 1, line.size() - 1)), to);
-        low = std::min(low, end);
-        high = std::max(high, end);
+        for (; j + 1 < line.size() && line.at(j + 1).x() < to; ++j)
+            reach(line.at(j + 1).y());
+        reach(heightAt(line.at(j), line.at(std::min(j + 1, line.size() - 1)), to));
+        // A gap: no part of the line is near this column.
+        if (low > high)
+            continue;
         const int top = std::max(0, int(std::ceil((low - half) * scale - 0.5)));
         const int bottom = std::min(rows - 1, int(std::floor((high + half) * scale - 0.5)));
         if (opaque) {
@@ -299,7 +314,15 @@
 void SparkLine::takeSamples()
 {
     const std::span<const qreal> held = values();
-    const qreal low = held.empty() ? 0 : *std::min_element(held.begin(), held.end());
+    // Missing samples (NaN or infinite) have no part in the lowest.
+    qreal low = 0;
+    bool found = false;
+    for (qreal s : held) {
+        if (std::isfinite(s) && (!found || s < low)) {
+            low = s;
+            found = true;
+        }
+    }
     redraw();
     Q_EMIT samplesChanged();
     if (low != mLowest) {
@@ -387,11 +410,16 @@
     if (n >= 2) {
         qreal top = mTo;
         if (mAutoScale) {
-            for (qreal s : samples)
-                top = std::max(top, s);
+            for (qreal s : samples) {
+                if (std::isfinite(s))
+                    top = std::max(top, s);
+            }
         }
         const qreal range = std::max<qreal>(1e-9, top - mFrom);
+        // A missing sample keeps its place along the line but has no height.
         auto yOf = [&](qreal v) {
+            if (!std::isfinite(v))
+                return std::numeric_limits<qreal>::quiet_NaN();
             return h - 1 - std::clamp((v - mFrom) / range, qreal(0), qreal(1)) * (h - 2);
         };
         const qreal step = w / (mSpan - 1);
